The held-out O/0 accuracy tests and the flow test of the O/0 decision give every decided O and 0 to the processor misread, with the right character as second candidate. Code that always trades the two candidates and never looks at the image would score a perfect result. A character that was already read right and then spoiled would go unnoticed. These tests should also cover characters that arrive read right, and require them to stay right to the same standard as the corrections. The existing accuracy figures should keep their names and meaning.

HeldOutLineAccuracy measures how well a model decides between the letter O and the digit 0 on rendered lines. For each O or 0 in the truth, it puts the opposite character in first and the true character in second. After the decision it counts a character as right when wCandidate[0] equals the truth. Both accuracy tests compare that share with a threshold: 0.97 for the small model and 0.98 for the shipped one.

The weakness lies in the input. Because every relevant character is misread and the correct one always waits in second place, the expected action is the same each time: trade the candidates. The measure therefore cannot tell a decision taken from the image from an unconditional swap. The processor is meant to classify each cut-out character with an SVM, so the tests ought to fail when the model's answer is ignored.

Take a printed O. Under the present lines its first candidate is '0' and its second is 'O'. A blind swap produces 'O' first and '0' second, so right goes up and the check on wCandidate[1] passes as well. Repeated over all the lines, the share is 1.0, better than either threshold asks. If the same printed O arrives as 'O' first and '0' second, the blind swap yields '0' and is not counted. The share for that reading is then 0.0, and a 0.97 threshold rejects it.

So the helper needs to know how the characters are read before the decision. I give it a second argument, a small enum class with the values kSwapped and kRight, because a bare true or false at the call would not say which reading is meant. In both cases the candidate that is not read stands second, so the processor always has both characters available and only their order differs.

I considered alternating right and wrong readings within one line and keeping a single share. That would expose a blind swap too, since it would score about one half. But it would merge two different failures into one number: a misreading that is not corrected, and a good reading that is damaged. It would also change what the recorded accuracy stands for. Two separate measurements keep the old figure as it is and say directly which side has gone wrong.

The check on the second candidate has to follow. Today it expects first[i] there, with the comment that the candidates traded places. That holds for a swapped reading, but with a right reading first[i] is the true character, and after a correct decision the true character should still be first. What holds for both readings is that the opposite character ends up second, so I compute it from truth[i] and compare with that. For a printed O decided right, the expected second candidate is '0' whether the pair was traded or left alone. For swapped readings this is the same value as before, so that check is no weaker.

The thresholds can be the same for both readings. The decision is described as a classification of the character's crop, and its features come from the image and the box, not from the candidates. With the same rendered lines, the model should therefore give the same answers under both readings, and the kept share should match the corrected share. This relies on each call of the helper generating the same texts, which is probably so and worth confirming. I ask for 0.97 and 0.98 again, because a looser bound for right readings would have no justification.

In the two accuracy tests, the new measurement gets its own recorded property and its own printed line. The existing property names and the variable accuracy stay on the swapped reading. EXPECT_GE does not end a test, so if the kept share fails, the corrected share is still measured and reported in the same run.

The flow test has the same blind spot in miniature. Its truth is P<UTOO0AD0O7, while the line is read as P<UT00OADO07 with the right characters second, so trading every pair restores the truth exactly. I use a mixed reading instead: P<UTO0OAD007, with second candidates <<<<0O0<<OO<. The first O and the last 0 now arrive right, while the other three are still misread. A real decision still gives the truth, whereas a blind swap gives P<UT0O0ADOO7, which fails the final comparison. One mixed line is enough here, because this test checks a complete text and not a share.

Together these tests should pin down two things: misread characters are turned back, and right ones survive the decision. A processor that never changes anything fails the swapped measurement, and one that always trades fails the kept one. No production code has to change for this. If the kept measurement ever fails while the corrected one passes, the fault is most likely in how the decision is applied to the candidates and not in the model itself.

@@ -139,9 +139,15 @@
 
 namespace {
 
-// Renders held-out lines with every O and 0 read as the other one (the right one second), lets
-// the model of the data directory decide them again and answers the share decided right.
-double HeldOutLineAccuracy(const std::string& dataDir) {
+// How every O and 0 of a held-out line is read before the model decides: as the other one, or as
+// printed.  The one of the two that is not read stands second either way.
+enum class Reading { kSwapped, kRight };
+
+// Renders held-out lines read in the given way, lets the model of the data directory decide every
+// O and 0 again and answers the share decided right.  The lines are the same for both readings,
+// so a decision that ignores the image (always trading the candidates, or never) fails for one
+// of them.
+double HeldOutLineAccuracy(const std::string& dataDir, Reading reading) {
     const std::unique_ptr<render::Font> font = render::Font::Open(render::OcrBFontPath());
     EXPECT_TRUE(font);
     if (!font) return 0;
@@ -160,8 +166,9 @@
             if (!positions.empty()) positions += L',';
             positions += std::to_wstring(i);
             if (truth[i] == U'O' || truth[i] == U'0') {
-                first[i] = truth[i] == U'O' ? U'0' : U'O';
-                second[i] = truth[i];
+                const char32_t other = truth[i] == U'O' ? U'0' : U'O';
+                first[i] = reading == Reading::kSwapped ? other : truth[i];
+                second[i] = reading == Reading::kSwapped ? truth[i] : other;
             }
         }
         CRecogInfo info = ItemOf(line, first, second);
@@ -175,7 +182,10 @@
             ++decided;
             if (r.wCandidate[0] == truth[i]) {
                 ++right;
-                EXPECT_EQ(r.wCandidate[1], static_cast<uint16_t>(first[i]));  // the candidates traded places
+                // The candidates of a swapped reading traded places, those of a right one stayed:
+                // the other one is second in both cases.
+                const char32_t other = truth[i] == U'O' ? U'0' : U'O';
+                EXPECT_EQ(r.wCandidate[1], static_cast<uint16_t>(other));
             }
             EXPECT_EQ(r.wDistance[0], 1);
         }
@@ -188,14 +198,25 @@
 TEST(MRZ_O_0, SmallModelCorrectsHeldOutLines) {
     const std::string dir = TrainSmallModel();
     ASSERT_FALSE(dir.empty()) << "OCR-B face missing or training failed";
-    const double accuracy = HeldOutLineAccuracy(dir);
+    // What was read right has to stay right as reliably as misread characters are corrected.
+    const double kept = HeldOutLineAccuracy(dir, Reading::kRight);
+    RecordProperty("o0_heldout_kept_small", std::to_string(kept));
+    std::printf("O/0 held-out right readings kept by the small model: %.4f\n", kept);
+    EXPECT_GE(kept, 0.97);
+    const double accuracy = HeldOutLineAccuracy(dir, Reading::kSwapped);
     RecordProperty("o0_heldout_accuracy_small", std::to_string(accuracy));
     std::printf("O/0 held-out accuracy of the small model: %.4f\n", accuracy);
     EXPECT_GE(accuracy, 0.97);
 }
 
 TEST(MRZ_O_0, ShippedModelCorrectsHeldOutLines) {
-    const double accuracy = HeldOutLineAccuracy(std::string(CARDIVEX_SOURCE_DIR) + "/samples");
+    const std::string dir = std::string(CARDIVEX_SOURCE_DIR) + "/samples";
+    // What was read right has to stay right as reliably as misread characters are corrected.
+    const double kept = HeldOutLineAccuracy(dir, Reading::kRight);
+    RecordProperty("o0_heldout_kept_shipped", std::to_string(kept));
+    std::printf("O/0 held-out right readings kept by the shipped model: %.4f\n", kept);
+    EXPECT_GE(kept, 0.98);
+    const double accuracy = HeldOutLineAccuracy(dir, Reading::kSwapped);
     RecordProperty("o0_heldout_accuracy_shipped", std::to_string(accuracy));
     std::printf("O/0 held-out accuracy of the shipped model: %.4f\n", accuracy);
     EXPECT_GE(accuracy, 0.98);
@@ -228,7 +249,9 @@
     const std::u32string truth = U"P<UTOO0AD0O7";
     ASSERT_TRUE(render::RenderNoisyLine(*font, truth, {32, 0.0, 0, 1}, rendered));
     libRURuzuKernal::CLine line;
-    line.recogInfo = ItemOf(rendered, U"P<UT00OADO07", U"<<<<OO0<<0O<");
+    // The first O and the last 0 are read right, the other three misread: trading the candidates
+    // everywhere would not give the truth.
+    line.recogInfo = ItemOf(rendered, U"P<UTO0OAD007", U"<<<<0O0<<OO<");
     line.recogInfo.nKernelType = 0;
     line.rcLine = {0, 0, rendered.image.m_nWidth, rendered.image.m_nHeight};
     libRURuzuKernal::CRecogUnit unit;
